UpdateWatchList returns 1 even when the process id or the executable path could not be written to the task's watch entry. If the task was started before, any failure also leaves the earlier entry in the group's watch list, where it can still name the earlier process. The restart supervisor acts on that list, so it can misjudge a task that is running. A failed update should return 0 and should try to take the task's entry out of the list. Successful updates, and tasks with no executable path, should behave as they do today.

UpdateWatchList opens or creates the group's WatchList key, opens or creates a volatile entry below it named after the task, and writes two values into that entry: the process id as text, then the executable path. The path is attempted only if the process id was written. After that the function returns 1 whatever the two WriteValue calls gave, so 1 really means that the entry key could be opened, not that the entry describes the process just started.

The worse half of the problem is what stays in the registry. CreateKey opens an existing key as readily as it creates a new one, so a second start of the same task writes over the entry of the first. Suppose that entry holds PID=4120 and the task is started again as process 4388. If the write of the process id fails, the entry still says PID=4120 and the function returns 1. If only the path fails, the entry says PID=4388 beside whatever path was there before, or beside none on a first start, and the result is again 1.

The two early exits have a milder form of the same fault. When the WatchList key or the task's entry cannot be opened for writing, the function correctly returns 0, but it does nothing about an entry from an earlier start. The supervisor reads this list, and it probably takes a listed process that no longer exists as a sign that the task has ended. An outdated process id could then lead to a second copy of a task that is already running.

Correcting the return value alone would not be enough. The launch code calls UpdateWatchList with dwProcessId when m_autoRestart is 1 and ignores the result, so a more honest 0 would change nothing there. The function itself has to deal with the bad entry. With no entry the task goes unwatched until a later update succeeds, which is a loss, but a smaller one than having the supervisor act on the wrong process. So each failure after the name check should try to withdraw the entry and then return 0.

RemoveFromWatchList already does the removal by task name, and the supervising and stopping tools use it for the same purpose, so I reuse it instead of building the entry's path a second time. A small local lambda, withdraw, calls it with m_taskName and returns 0, and the three failure exits share it. The result of the removal is deliberately ignored: the update has failed either way, and on a first start there may be no entry to remove. If the registry refuses the removal too, the old entry can survive, but the caller still gets 0.

I considered removing the old entry before writing the new one. That would also get rid of outdated values, but every successful repeat start would then have a moment in which the task is missing from the list. A registry transaction would make the two values appear together, but it brings conflict errors and retries of its own, which is a lot of machinery for two strings. Cleaning up after a failure leaves the successful path as it is, including the order of the two values.

An empty m_execPath needs care. I have not confirmed how WriteValue treats an empty text, and today such a task gets 1 as long as its key opens. I therefore still attempt the path write but accept its failure when m_execPath is empty, because there is no executable to record and the process id is what identifies the process. A failed process id write counts as a failure in every case. The entry handle is closed before the removal, so the function does not hold open the key it is deleting.

With the new behaviour, the start as process 4388 over an entry holding PID=4120 ends in one of two ways. If both writes succeed, the entry holds PID=4388 and the new path, and the result is 1 as before. If either write fails and there is a path to record, the entry is withdrawn and the result is 0. A caller that checks the result will notice that some calls which used to give 1 now give 0, and that is the intended difference.

The existing expectation that UpdateWatchList(99) gives 1 still has to hold. A new test should put an entry in place, make one of the value writes fail, and check both that the result is 0 and that the entry is gone, since checking the result alone would miss the outdated process id. A second case should make the entry itself impossible to open for writing and check for 0. How to provoke those failures depends on what the test setup of the registry layer allows, which still has to be checked.

@@ -1,5 +1,6 @@
 // task_restart.cpp: CVyrTaskReg's restart bookkeeping and the group's watch list, both read by
-// the restart supervisor outside the library.
+// the restart supervisor outside the library. A watch entry that cannot be written whole is
+// withdrawn, so that the supervisor does not act on a half-written or outdated one.
 #include <windows.h>
 
 #include <string>
@@ -42,16 +43,26 @@
   vyr_reg::Adopt(m_taskKey, std::move(key));
 }
 
+// Gives 1 when the task's entry describes the process pid, and 0 when it could not be made to;
+// after a failure the entry is withdrawn, also one that an earlier start of the task left.
 int CVyrTaskReg::UpdateWatchList(DWORD pid) {
   // Without a name the entry's values would land in the WatchList key itself.
   if (m_taskName.empty()) return 0;
+
+  // The way out of every failure below. An entry of an earlier start names that start's process,
+  // which may be gone while the task runs: no entry is better than that one. Whether there was
+  // one to remove does not matter, the update has failed either way.
+  const auto withdraw = [this]() {
+    RemoveFromWatchList(m_taskName.c_str());
+    return 0;
+  };
 
   // The group's WatchList key is made on first use.
   const std::string path = vyr_tree::WatchListPath(m_registry.GroupKeyName());
   vyr_reg::Key watchList;
   if (vyr_reg::CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE, false, &watchList) !=
       ERROR_SUCCESS) {
-    return 0;
+    return withdraw();
   }
 
   // The entry names a process of this boot only, so it is volatile: it does not outlive a
@@ -59,13 +70,22 @@
   vyr_reg::Key entry;
   if (vyr_reg::CreateKey(watchList.get(), m_taskName.c_str(), KEY_SET_VALUE, true, &entry) !=
       ERROR_SUCCESS) {
-    return 0;
+    return withdraw();
   }
 
   // The process id, then the executable it runs.
   const std::string pidText = vyr_text::Line("PID=%ld", static_cast<long>(static_cast<LONG>(pid)));
-  if (m_registry.WriteValue(entry.get(), vyr_tree::kPidValue, pidText, REG_SZ) != 0) {
-    m_registry.WriteValue(entry.get(), vyr_tree::kExeValue, m_execPath, REG_SZ);
+  bool whole = m_registry.WriteValue(entry.get(), vyr_tree::kPidValue, pidText, REG_SZ) != 0;
+  if (whole) {
+    const bool exeWritten =
+        m_registry.WriteValue(entry.get(), vyr_tree::kExeValue, m_execPath, REG_SZ) != 0;
+    // A task without an executable path has none to record: the process id is enough.
+    whole = exeWritten || m_execPath.empty();
+  }
+  if (!whole) {
+    // Closed first, so that the key is not held open here while it is deleted.
+    entry.Close();
+    return withdraw();
   }
   return 1;
 }
